Socket::ActionPending does not keep to the time limit it is given. A signal that interrupts the wait makes it return ERR_NXC_SOCK_NOT_VALID, although no socket is at fault and time is left. Limits above 2147483 seconds overflow the millisecond count, so the wait can end far too early or not at all.

An interrupted call should go on waiting for the time that remains, or without limit under NX_SOCKET_WAIT_FOREVER, and answer ERR_NXC_TIMEOUT once the limit has passed. Long limits should be waited in full. Real poll failures must still give ERR_NXC_SOCK_NOT_VALID.

ActionPending fills one pollfd per list element, turns `seconds` into milliseconds and calls poll exactly once. A result of 0 becomes ERR_NXC_TIMEOUT, and any negative result becomes ERR_NXC_SOCK_NOT_VALID. Two separate faults follow from this, and both mean that the caller does not get the wait it asked for.

The first fault is the treatment of EINTR. poll returns -1 with EINTR when a signal handler runs during the wait, and nothing here looks at errno. The caller is told that a socket is not valid when every socket may be healthy. A server loop that takes this code seriously could give up on good connections because of an unrelated signal. BSDSocket::WaitFor is documented as repeating its poll when interrupted, so the list version is the odd one out.

The second fault is arithmetic. The timeout is `static_cast<int>(seconds) * 1000`, computed in int. 2147483 seconds give 2147483000, which still fits, but 2147484 seconds give 2147484000, which exceeds the int maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the product wraps around.

What the wrapped value does depends on the input. For 4294968 seconds the true product is 4294968000, which wraps to 704, so a limit of almost fifty days ends after less than a second. For 2147483647 seconds the product wraps to -1000, and poll on Linux takes a negative timeout as no limit. The server passes a non-negative int straight through as u32, so such a value can arrive from there without any cast going wrong earlier.

Both faults need the same remedy: one call may have to poll more than once and must know how much of its limit is left. I therefore put the bookkeeping in a small class, WaitLimit, in an anonymous namespace just above ActionPending. It holds the limit in 64-bit milliseconds and the time at which the wait began. The largest limited value, 4294967294 seconds, is no problem in 64 bits.

Simply repeating the poll with the original timeout would be shorter, but wrong. A process with a periodic timer signal of one second would restart a five-second wait forever and never report a timeout. Subtracting the duration of each poll is also fragile: if every piece is rounded down to whole milliseconds, frequent signals each count as zero. Measuring from the start of the call every time avoids both problems.

The clock is std::chrono::steady_clock, because a correction of the system time must not stretch or shorten the wait. The elapsed time is cut to whole milliseconds before it is subtracted, so the remainder errs upwards by less than one millisecond. The function then cannot report a timeout before the limit has passed on account of rounding.

The first poll gets its timeout from the full limit, not from a fresh clock reading. With 5 seconds it still receives exactly 5000, and with 0 it still receives 0 and returns at once. If a signal arrives after 2 seconds, the present lines return ERR_NXC_SOCK_NOT_VALID at that moment. The new ones compute 3000 ms left and poll again with that value.

Long limits are waited in portions of at most INT_MAX milliseconds. For 4294968 seconds the first poll gets 2147483647, and if it finds nothing, the remainder is worked out and polled again. When an uninterrupted poll has waited for the whole remainder, its 0 is final and the clock is not consulted. That keeps the ordinary timeout path at one poll, and a replaced poll function that answers 0 immediately for a short limit still produces ERR_NXC_TIMEOUT without a loop.

An interruption may also come when the limit is already used up, or with a limit of 0. In that case I return ERR_NXC_TIMEOUT. On Linux, poll reports ready descriptors in preference to EINTR, so an interrupted call has found no input, and timeout is the accurate answer. NX_SOCKET_WAIT_FOREVER keeps its timeout of -1 and polls again after every interruption, so a signal alone no longer ends such a wait. That is a visible difference, but it is what a wait without limit promises.

Polling more than once raises a question about descriptors. Close may come from any thread, and a released number can be given to a new file. If the array were filled once and reused, a retry could watch a number that now belongs to something else. So the entries are filled again before every poll. A socket closed in the meantime answers -1 from Descriptor, and poll skips it while the indexes still match the list.

Because of that, the filling moves into its own function, FillPollEntries, and the lambda `socketAt` becomes the function SocketAt, which the filling and the marking of ready sockets both use. The way a slot is dereferenced, the requested events and the handling of elements that are not a BSDSocket stay as they are. The comment above ActionPending speaks of two loops in that function, so it has to be reworded. The requirement that the list must not change during the call remains and now covers the retries too.

Errors other than EINTR leave the loop at once and reach the existing branch that traces "poll " and returns ERR_NXC_SOCK_NOT_VALID. errno is read directly after poll, and only when poll returned a negative result, so a stale EINTR from earlier work cannot turn a plain timeout into a retry. The loop that sets inputReady and counts in `*ready` works on the entries of the last poll, and those belong to the descriptors that were actually polled.

Tests can replace poll through NxSetSocketCalls. One should answer EINTR once and then mark a descriptor as ready, and expect 0 with a count of 1. Another should delay before EINTR and check that the second timeout is positive and smaller than the first. For 4294968 seconds the first timeout should be 2147483647 and not 704. An error such as EINVAL must still give ERR_NXC_SOCK_NOT_VALID after one poll, and EINTR with a limit of 0 should give ERR_NXC_TIMEOUT. A last one should close a socket inside the interrupted poll and check that its entry holds -1 in the next.

@@ -2,6 +2,10 @@
 // make, free and wait on sockets.
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,9 @@
 // ActionPending polls up to this many sockets without allocating.
 constexpr u32 kFixedPollEntries = 128;
 constexpr int kHostTextSize = 256;
+constexpr i64 kMillisecondsPerSecond = 1000;
+// poll takes its timeout as an int, so one call waits at most 2147483647 ms, just under 25 days.
+constexpr i64 kLongestPoll = INT_MAX;
 }  // namespace
 
 // Prints the code twice, in hex and in decimal: 110 appears as 0x6e (110).
@@ -175,9 +182,65 @@
   return Destroy(socket);
 }
 
+namespace {
+// The time limit of one ActionPending call, which may need more than one poll. Milliseconds are
+// counted in 64 bits, because those of 2147484 seconds no longer fit an int.
+class WaitLimit {
+ public:
+  explicit WaitLimit(u32 seconds)
+      : forever(seconds == NX_SOCKET_WAIT_FOREVER),
+        total(static_cast<i64>(seconds) * kMillisecondsPerSecond),
+        left(total) {}
+
+  // The timeout of the next poll. poll takes -1 as no limit, and 0 returns at once.
+  int NextTimeout() const {
+    return forever ? -1 : static_cast<int>(std::min(left, kLongestPoll));
+  }
+
+  // Whether time is left after a poll that found nothing. The time spent is always measured from
+  // the start, so that many short interruptions do not add up rounding errors.
+  bool PollAgain(bool interrupted) {
+    if (forever) return interrupted;
+    // This poll has waited for all that was left.
+    if (!interrupted && left <= kLongestPoll) return false;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    left = total - spent.count();
+    return left > 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool forever;
+  const i64 total;
+  i64 left;
+  const Clock::time_point start = Clock::now();
+};
+
+Socket* SocketAt(NxLList* list, u32 i) {
+  void* slot = list->Element(i);
+  // A list element is a slot holding a Socket pointer, not the socket itself, hence the extra
+  // dereference.
+  return slot == nullptr ? nullptr : *static_cast<Socket**>(slot);
+}
+
+void FillPollEntries(NxLList* list, pollfd* fds, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    auto* bsd = dynamic_cast<BSDSocket*>(SocketAt(list, i));
+    // poll skips negative descriptors. Entries without a BSDSocket therefore keep their place in
+    // the array, and the indexes still match the list.
+    fds[i].fd = bsd != nullptr ? bsd->Descriptor() : -1;
+    fds[i].events = POLLIN | POLLPRI;
+    fds[i].revents = 0;
+  }
+}
+}  // namespace
+
 // Waits until a socket in the list has input, sets inputReady on those that have and counts them
-// in *ready. The pollfd at index i belongs to list element i in both loops, so the list must not
-// change during the call.
+// in *ready. A signal does not end the wait: it goes on for the time that is left. The pollfd at
+// index i belongs to list element i, in FillPollEntries as in the loop that marks the sockets, so
+// the list must not change during the call.
 int Socket::ActionPending(NxLList* list, int* ready, u32 seconds) {
   if (ready == nullptr || list == nullptr || list->GetCount() == 0) return ERR_NXC_INVALID_PARAM;
   const u32 count = list->GetCount();
@@ -191,26 +254,19 @@
     if (allocated == nullptr) return ERR_NX_MEMORY;
     fds = allocated.get();
   }
-  auto socketAt = [list](u32 i) -> Socket* {
-    void* slot = list->Element(i);
-    // A list element is a slot holding a Socket pointer, not the socket itself, hence the extra
-    // dereference.
-    return slot == nullptr ? nullptr : *static_cast<Socket**>(slot);
-  };
-  for (u32 i = 0; i < count; ++i) {
-    auto* bsd = dynamic_cast<BSDSocket*>(socketAt(i));
-    // poll skips negative descriptors. Entries without a BSDSocket therefore keep their place in
-    // the array, and the indexes still match the list.
-    fds[i].fd = bsd != nullptr ? bsd->Descriptor() : -1;
-    fds[i].events = POLLIN | POLLPRI;
-    fds[i].revents = 0;
-  }
   *ready = 0;
-  // poll counts in milliseconds and takes -1 as no limit: 5 seconds become 5000, and 0 returns at
-  // once.
-  const int timeout = seconds == NX_SOCKET_WAIT_FOREVER ? -1 : static_cast<int>(seconds) * 1000;
-  const int n = NxSockets().poll(fds, count, timeout);
-  if (n == 0) return ERR_NXC_TIMEOUT;
+  WaitLimit limit(seconds);
+  int n = 0;
+  bool interrupted = false;
+  do {
+    // The descriptors are read anew for every poll. A socket closed since the last one answers -1;
+    // its old number may belong to another file by now.
+    FillPollEntries(list, fds, count);
+    n = NxSockets().poll(fds, count, limit.NextTimeout());
+    interrupted = n < 0 && errno == EINTR;
+  } while ((n == 0 || interrupted) && limit.PollAgain(interrupted));
+  // A signal that arrives when the limit is used up leaves a plain timeout, not a failure.
+  if (n == 0 || interrupted) return ERR_NXC_TIMEOUT;
   if (n < 0) {
     message("poll ");
     return ERR_NXC_SOCK_NOT_VALID;
@@ -219,7 +275,7 @@
     // poll also reports errors and hang-ups that were not asked for. They count as ready too, so
     // the caller goes on to read and learns of the failure there.
     if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    if (Socket* socket = socketAt(i)) {
+    if (Socket* socket = SocketAt(list, i)) {
       socket->inputReady = 1;
       ++*ready;
     }
